The static drawing tests barely check which vertices a strip carries. The vertex-by-vertex check covers a single strip that starts at the beginning of the index list, and the bone-by-bone test compares vertex counts alone. A strip read from the wrong place in the shared index list would have the right count and still pass. Please have these two tests check vertex count, position and colour, in index order, for strips that start further into the list as well. A failure should say which strip was wrong. Drawing code stays as it is.

A strip command names a count and a first index into an index list that all the commands of a model share. Two things can therefore go wrong when it is drawn: the number of vertices, and the place they are read from. The present checks cover the first well and the second hardly at all, because the one vertex-by-vertex comparison uses a mesh with a single strip. `ModelBuilder::Primitive` appends each strip's indices to the shared list, so that strip starts at index 0, and ignoring the first index altogether would give the same picture.

The bone-by-bone test does draw strips that start later, since its two meshes share one list. It compares the model-view matrix and `vertices.size()`, though, and neither depends on which indices were read. With the list 0, 1, 2, 0, 1, 2, 3, the four-vertex strip starts at index 3. If it were read from index 0, it would carry vertices 0, 1, 2, 0, and the check for a size of 4 would still pass. Comparing the vertices themselves exposes the error at the fourth one: the expected corner is (1, 1, 0) in 0xFFFFFFFF, while the wrong read gives (0, 0, 0) in 0xFF0000FF.

The static strip test needs a second strip to cover the same risk within one mesh. I give it {3, 1, 2} after {0, 1, 2, 3}, so the second strip starts at index 4. The order matters here: if the strip were {0, 1, 2}, a read from index 0 would return the same vertices and hide the mistake. With {3, 1, 2}, a read from index 0 puts the red corner first, where the white one is expected. Today the test has no second strip, so it cannot tell the two reads apart.

The expected corners and colours currently sit inside the static strip test as local arrays indexed by position in the strip. That works only because the strip's indices happen to be 0 to 3 in order. I move them into a helper, `ExpectSquareVertices`, that takes the index list a strip should have and looks up each corner and colour through it. The alternative is to write a separate expected array beside each strip, but that repeats the square's data in every test and lets the copies drift apart. `ExpectAt` already compares positions and `ColorOf` already gives a vertex's colour in the stored form, so the helper only joins them.

The helper checks the count first, with `ASSERT_EQ`, because the loop then indexes `p.vertices` up to the length of the expected list. A fatal assertion in a void function leaves only that function, so the remaining checks in the test still run. This keeps the count checks of the bone-by-bone test in force, and it adds one to the static strip test, which so far reads four vertices without confirming that exactly four were sent.

Moving checks into a helper has a cost: the reported line is the helper's, not the caller's. The bone-by-bone test would call it twice with the same indices, once for the bind pose and once for the pose, and the failures would look alike. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the colour comparison also names the vertex, as `ExpectAt` already does for positions.

The different matrices in the bone-by-bone test need no special handling. `ExpectAt` transforms the expected point with the model view and projection recorded in the primitive itself, so the model-space corners are the same whatever bone draws them. The `expectModelView` calls stay, because that comparison would otherwise be circular: they pin the matrix, and the helper pins the vertices under it.

I limit this to the tests that draw the static square through `ModelDraw` without materials. The static strip test already compares the colours of such a draw with the stored ones, so the same expectation should hold for the boned draw. Tests that call `ModelDrawMesh` directly or bind materials probably depend on other colour state, and I do not want to assume it here. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 };
 
 using ModelDrawTest = ModelDrawFixture;
+
+// Checks that `p` carries exactly the StaticSquare vertices that `indices` names, in
+// that order; `where` tells the calls of one test apart.
+void ExpectSquareVertices(const Primitive& p, const std::vector<u16>& indices, const char* where) {
+    SCOPED_TRACE(where);
+    const s_Vector4 corners[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    const u32 colors[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+    ASSERT_EQ(p.vertices.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ExpectAt(p, i, corners[indices[i]]);
+        EXPECT_EQ(ColorOf(p.vertices[i]), colors[indices[i]]) << "vertex " << i;
+    }
+}
 
 TEST_F(ModelDrawTest, PrimitiveCommandsSendTheirVertexCounts) {
     struct Case {
@@ -77,17 +90,18 @@
 TEST_F(ModelDrawTest, StaticStripCarriesDequantisedVerticesAndTheirColours) {
     ModelBuilder b;
     StaticSquare(b);
-    b.Mesh().Primitive(MODEL_CMD_STRIP, 2, {0, 1, 2, 3}).Command(MODEL_CMD_END);
+    // The second strip starts at index 4 of the shared list, and in another order
+    // than the first, so that a read from the list's start shows.
+    b.Mesh()
+        .Primitive(MODEL_CMD_STRIP, 2, {0, 1, 2, 3})
+        .Primitive(MODEL_CMD_STRIP, 1, {3, 1, 2})
+        .Command(MODEL_CMD_END);
     s_model* model = b.Build();
     const s_Matrix4 world = Translation(0.0f, 0.0f, -4.0f);
     ModelDraw(model, &world, nullptr, nullptr);
-    ASSERT_EQ(drawn_.size(), 1u);
-    const s_Vector4 corners[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
-    const u32 colors[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
-    for (size_t i = 0; i < 4; ++i) {
-        ExpectAt(drawn_[0], i, corners[i]);
-        EXPECT_EQ(ColorOf(drawn_[0].vertices[i]), colors[i]);
-    }
+    ASSERT_EQ(drawn_.size(), 2u);
+    ExpectSquareVertices(drawn_[0], {0, 1, 2, 3}, "first strip");
+    ExpectSquareVertices(drawn_[1], {3, 1, 2}, "second strip");
 }
 
 // More vertices than one GXBegin can carry is invalid data: nothing is sent.
@@ -273,9 +287,10 @@
 
     ModelDraw(model, &world, nullptr, nullptr);
     ASSERT_EQ(drawn_.size(), 2u);
-    EXPECT_EQ(drawn_[0].vertices.size(), 4u);
+    // Mesh 1's strip starts past mesh 0's three indices in the shared list.
+    ExpectSquareVertices(drawn_[0], {0, 1, 2, 3}, "mesh 1, bind pose");
     expectModelView(drawn_[0], Translation(1, 0, -3));
-    EXPECT_EQ(drawn_[1].vertices.size(), 3u);
+    ExpectSquareVertices(drawn_[1], {0, 1, 2}, "mesh 0, bind pose");
     expectModelView(drawn_[1], Translation(1, 0, -5));
 
     // The pose's model matrices, under the world.
@@ -283,7 +298,7 @@
     drawn_.clear();
     ModelDraw(model, &world, pose.Header(), nullptr);
     ASSERT_EQ(drawn_.size(), 1u);
-    EXPECT_EQ(drawn_[0].vertices.size(), 3u);
+    ExpectSquareVertices(drawn_[0], {0, 1, 2}, "mesh 0, posed");
     expectModelView(drawn_[0], Translation(1, 0, -6));
 }
 
